The Qt and Linux backend tests only sample what the backends promise. Most of the Windows-1252 bytes from 0x80 to 0x9F go unchecked, as do the question icon and several message-box button sets, and only the answer No is ever pressed. The timer driver is not tested with changing intervals or two timers. A local clock one hour fast would pass. A launcher that is present but not runnable, and a hot key given back, are also untested. Please cover these cases, plus more game-process names, so regressions show up. Keep the present checks at least as strict.

These tests are the main place where the Qt and Linux backends are held to fixed values, and several of them check only a few samples of a finite set. Where the set is small, such as 32 bytes or six button layouts, sampling saves very little and leaves mistakes undetected. I want to fill in those sets and sharpen one check that accepts too much. The backends themselves stay untouched, so every expectation has to follow from what they already promise.

The Windows-1252 table is the simplest case. It lists seven of the 32 bytes from 0x80 to 0x9F, plus 0xA0, 0xE9 and 0x41. If the codec swapped 0x8E and 0x9E, each would still decode to a single character and encode back to itself, so a round trip would not notice, and neither byte is in the table today. With the full range listed, 0x8E must decode to U+017D and 0x9E to U+017E, and the swap fails in both directions.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The codec maps them to the control characters of the same code, so they belong in the same table instead of being left out. Only 0x81 is listed now. I also add 0xFF, so that the last Latin-1 byte is pinned as well.

The opposite direction needs care too. `byteFor` promises -1 for a character that the code page lacks, but the checks here only look at the '?' that `fromUnicode` writes. I ask `byteFor` about U+0100, U+03A9, U+20AD and U+1F600. U+20AD is useful because it is the neighbour of the euro sign. Two four-byte characters in a row between letters must give "a??z", which pins that each surrogate pair is consumed as a unit.

For message boxes, the flags are a sum: the low nibble chooses the buttons, the next one the icon, and 256 or 512 moves the default. The present cases use button sets 0, 4 and 5, never icon 32, and never 512. Flags 290 are 256 plus 32 plus 2, so the box must show the question icon, offer answers 3, 4 and 5, and preselect 4. Today no case would notice if Abort and Ignore were mapped wrongly. With the extra rows, 34, 290 and 546 differ only in the default, which must be 3, 4 and 5 in turn.

I do not add a case where 512 meets a two-button box. The flags describe the third button there, but no such button exists, and I know of no promise about the result. A test that fixed some behaviour for it would be inventing a contract.

In the same loop I also tie `mb::safeAnswer` to the boxes. It gives the answer that a box closed without a button press stands for, and its value only makes sense if the box offers that answer. For flags 34 it returns 3, which is Abort, and for 35 it returns 2, which is Cancel. The answers are already sorted at that point, so a `binary_search` is enough. This says nothing about what `show()` returns for such a close, and I leave that alone.

The test that runs `show()` presses only No and expects 7. I keep that case and turn the test into a table of 13 presses over the six button sets. One tempting shortcut is to find the button through `QtMessageBox::answerOf`. But `show()` probably uses the same function for its result, so a wrong mapping would agree with itself. Each row therefore names the Qt standard button and the expected number separately, as the present test does for No.

Pressing from a polling timer stays necessary, because `show()` blocks inside the box's own loop. The new hazard is a missing button: `box->button()` would return null, and calling `click()` on that would crash the run. Just skipping the press would hang it instead. The helper reports a failure and closes the box with `done(0)`, so one bad row cannot block the rows after it.

The timer driver test stops its timer on the first tick, so a driver that ticks only once would pass it. A second test lets one timer tick three times while another, with an interval but never started, must stay silent. The guard has to be counted exactly three times. A further test changes the interval while the timer is enabled: interval 0 must leave the Qt timer inactive, since a `QTimer` with interval 0 would spin, and 60000 followed by 30000 must both reach it. Those long intervals cannot end during the test, so no tick interferes.

The clock check is the one that is really too loose. It compares only hours and accepts plus five or plus six, to allow for an hour ending between the two reads. If UTC reads 22:40 and the XYZ-5 clock reads 04:40, which is an hour too fast, the hour 4 is accepted. I compare minutes of the day instead. The correct 03:40 leaves a remainder of 0 and passes, while 04:40 leaves 60 and fails the limit of 5 minutes. Any reading within that limit also satisfies the old hour rule, so nothing is loosened.

Comparing minutes also makes it worthwhile to use more zones. XYZ-5:30 needs minutes to be checked at all, XYZ8 lies west of UTC, and XYZ-14 often falls on another date, which the comparison with Qt inside `agrees` covers. UTC is read afresh before each zone, so the allowance does not grow along the list. The smallest possible difference is -1439 minus 840, so adding two days before the modulo keeps it positive.

For the session bus, the loop passes the same `present` lookup as both predicates, so it cannot tell whether the launcher is tested for being runnable. The header describes a dbus-launch that can be run. With a launcher that exists but is not executable, the answer must be false, because trying would only fork for nothing. A bus socket is the reverse: it need only exist. A separate test with two different predicates states this more clearly than another column in the existing table.

The remaining additions are small. For game processes I check mixed letter case in a command line, a folder that merely has the game's name, and empty input. For the hot keys, on an X11 display, Shift without Ctrl must pass through the filter, and a key that has been given back must no longer fire while the other stays registered. Registering it again must then succeed and count one more press. That part still runs only on xcb, so it should be checked once under an X server as well as offscreen.

@@ -60,12 +60,19 @@
 }
 
 TEST(Cp1252Test, HighControlRangeMapsToItsCharacters) {
-    // Each pair is a byte and the UTF-16 unit it must decode to; 0x81 has no Windows-1252
-    // character and is expected to pass through as U+0081, and 0x41 and 0xE9 check that ASCII and
-    // Latin-1 bytes keep their values.
+    // Each pair is a byte and the UTF-16 unit it must decode to. The whole range 0x80 to 0x9F is
+    // listed, since a round trip would not notice two swapped entries. 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D have no Windows-1252 character and pass through as the control character of the same
+    // code; the last four pairs check that Latin-1 and ASCII bytes keep their values.
     const std::pair<unsigned char, char16_t> table[] = {
-        {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x99, 0x2122},
-        {0x9F, 0x0178}, {0x81, 0x0081}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0x41, 0x0041}};
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+        {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x41, 0x0041}};
     for (const auto& [byte, unicode] : table) {
         EXPECT_EQ(Cp1252::toUnicode(std::string(1, static_cast<char>(byte))),
                   QString(QChar(unicode)))
@@ -78,6 +85,14 @@
     // A four-byte UTF-8 sequence is held by QString as two UTF-16 units, yet must still encode as
     // one '?', not two.
     EXPECT_EQ(Cp1252::fromUnicode(QString::fromUtf8("\xF0\x9F\x98\x80")), "?");
+    // Two of them in a row give one '?' each, and their neighbours are kept.
+    EXPECT_EQ(Cp1252::fromUnicode(QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80z")),
+              "a??z");
+    // The reverse lookup reports such characters as -1; U+20AD is the neighbour of the euro sign.
+    const char32_t absent[] = {0x0100, 0x03A9, 0x20AD, 0x1F600};
+    for (const char32_t codePoint : absent) {
+        EXPECT_EQ(Cp1252::byteFor(codePoint), -1) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(QtMessageBoxTest, FlagsChooseIconButtonsAndDefault) {
@@ -93,6 +108,15 @@
         {16, QMessageBox::Critical, {1}, 1},        {48, QMessageBox::Warning, {1}, 1},
         {64, QMessageBox::Information, {1}, 1},     {68, QMessageBox::Information, {6, 7}, 6},
         {324, QMessageBox::Information, {6, 7}, 7}, {53, QMessageBox::Warning, {4, 2}, 4},
+        // The question icon (32) with the button sets 1 to 5; adding 256 or 512 moves the default
+        // to the second or the third button and changes nothing else.
+        {33, QMessageBox::Question, {1, 2}, 1},     {289, QMessageBox::Question, {1, 2}, 2},
+        {34, QMessageBox::Question, {3, 4, 5}, 3},  {290, QMessageBox::Question, {3, 4, 5}, 4},
+        {546, QMessageBox::Question, {3, 4, 5}, 5}, {35, QMessageBox::Question, {6, 7, 2}, 6},
+        {291, QMessageBox::Question, {6, 7, 2}, 7}, {547, QMessageBox::Question, {6, 7, 2}, 2},
+        {36, QMessageBox::Question, {6, 7}, 6},     {292, QMessageBox::Question, {6, 7}, 7},
+        {37, QMessageBox::Question, {4, 2}, 4},     {293, QMessageBox::Question, {4, 2}, 2},
+        {309, QMessageBox::Warning, {4, 2}, 2},
     };
     for (const auto& c : cases) {
         const auto box = QtMessageBox::build("text", "Squadlink v1.1.0 - Title", c.flags, nullptr);
@@ -107,6 +131,9 @@
         auto expected = c.answers;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(answers, expected) << c.flags;
+        // The answer that stands for a box closed without a press must be one the box offers.
+        EXPECT_TRUE(std::binary_search(answers.begin(), answers.end(), mb::safeAnswer(c.flags)))
+            << c.flags;
         EXPECT_EQ(QtMessageBox::answerOf(box->defaultButton()), c.defaultAnswer) << c.flags;
         EXPECT_EQ(box->windowTitle(), "Squadlink v1.1.0 - Title");
     }
@@ -119,23 +146,49 @@
     EXPECT_EQ(box->text(), QString("<b>Viper</b> ") + QChar(0x20AC) + "   \nSecond line   ");
 }
 
-TEST(QtMessageBoxTest, AnsweredBoxReturnsTheWindowsCode) {
-    QWidget owner;
-    QtMessageBox boxes(&owner);
+// Shows a box with the given flags, presses one of its buttons and returns what show() answers.
+int showAndPress(QtMessageBox& boxes, int flags, QMessageBox::StandardButton button) {
     // Answer as soon as the box is up; earlier tests may leave events queued before it.
     QTimer answer;
     // The timer polls every 5 ms and only acts once a QMessageBox is the active modal widget,
     // since show() blocks in the box's own loop and the click must come from inside that loop.
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            box->button(QMessageBox::No)->click();
+    QObject::connect(&answer, &QTimer::timeout, [&answer, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        answer.stop();
+        if (QAbstractButton* pressed = box->button(button)) {
+            pressed->click();
+        } else {
+            // The box must still close, or show() would never return.
+            ADD_FAILURE() << "the box has no such button";
+            box->done(0);
         }
     });
     answer.start(5);
-    // Clicking No must make show() return 7, the code the flags 68 case lists as its second
-    // answer.
-    EXPECT_EQ(boxes.show("Sure?", "t", 68), 7);
+    return boxes.show("Sure?", "t", flags);
+}
+
+TEST(QtMessageBoxTest, AnsweredBoxReturnsTheWindowsCode) {
+    QWidget owner;
+    QtMessageBox boxes(&owner);
+    // Every button of the six button sets. The Qt button and the code are both spelled out, so a
+    // wrong mapping cannot agree with itself.
+    const struct {
+        int flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {64, QMessageBox::Ok, 1},     {65, QMessageBox::Ok, 1},    {65, QMessageBox::Cancel, 2},
+        {66, QMessageBox::Abort, 3},  {66, QMessageBox::Retry, 4}, {66, QMessageBox::Ignore, 5},
+        {67, QMessageBox::Yes, 6},    {67, QMessageBox::No, 7},    {67, QMessageBox::Cancel, 2},
+        {68, QMessageBox::Yes, 6},    {68, QMessageBox::No, 7},    {69, QMessageBox::Retry, 4},
+        {69, QMessageBox::Cancel, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showAndPress(boxes, c.flags, c.button), c.answer) << c.flags;
+    }
 }
 
 TEST(QtTimerDriverTest, QtTimerFollowsTheModelAndTicksThroughTheGuard) {
@@ -175,6 +228,65 @@
     EXPECT_FALSE(qt->isActive());
 }
 
+TEST(QtTimerDriverTest, QtTimerFollowsIntervalChangesWhileEnabled) {
+    Timer timer("tPing");
+    QtTimerDriver driver;
+    driver.setGuard([](const std::function<void()>& handler) { handler(); });
+    driver.attach(timer);
+    const QTimer* qt = driver.qtTimer(timer);
+    ASSERT_NE(qt, nullptr);
+    // Enabled without an interval is not running; a Qt timer of interval 0 would spin.
+    timer.start();
+    EXPECT_FALSE(qt->isActive());
+    // These intervals are too long to end within the test, so no tick interferes.
+    timer.setInterval(60000);
+    EXPECT_TRUE(qt->isActive());
+    EXPECT_EQ(qt->interval(), 60000);
+    timer.setInterval(30000);
+    EXPECT_TRUE(qt->isActive());
+    EXPECT_EQ(qt->interval(), 30000);
+    timer.restart();
+    EXPECT_TRUE(qt->isActive());
+    EXPECT_EQ(qt->interval(), 30000);
+    timer.setInterval(0);
+    EXPECT_FALSE(qt->isActive());
+}
+
+TEST(QtTimerDriverTest, EachTimerTicksOnItsOwnUntilStopped) {
+    Timer busy("tBusy");
+    Timer idle("tIdle");
+    const Timer stranger("tStranger");
+    QtTimerDriver driver;
+    int guarded = 0;
+    driver.setGuard([&guarded](const std::function<void()>& handler) {
+        ++guarded;
+        handler();
+    });
+    driver.attach(busy);
+    driver.attach(idle);
+    EXPECT_EQ(driver.qtTimer(stranger), nullptr);
+    EXPECT_NE(driver.qtTimer(busy), driver.qtTimer(idle));
+
+    int busyTicks = 0;
+    int idleTicks = 0;
+    busy.Tick.connect([&busyTicks, &busy] {
+        if (++busyTicks == 3) {
+            busy.stop();
+        }
+    });
+    idle.Tick.connect([&idleTicks] { ++idleTicks; });
+    // Both have an interval, but only one is started.
+    idle.setInterval(1);
+    busy.setInterval(1);
+    busy.start();
+    EXPECT_TRUE(QTest::qWaitFor([&busyTicks] { return busyTicks >= 3; }, 5000));
+    // Some more turns of the loop, in which a timer that ignored the stop would tick again.
+    QTest::qWait(20);
+    EXPECT_EQ(busyTicks, 3);
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_EQ(guarded, 3);
+}
+
 TEST(QtWindowSystemTest, RecognisesTheGameUnderWineAndNatively) {
     using namespace std::string_literals;
     // The first argument is the process name as read with its trailing newline and the second the
@@ -188,7 +300,11 @@
     EXPECT_TRUE(QtWindowSystem::isGameProcess("wine64-preload\n",
                                               "Z:\\Games\\Half-Life\\hl.exe\0-game\0cstrike\0"s));
     EXPECT_TRUE(QtWindowSystem::isGameProcess("", "/opt/hl/hl_linux\0-game\0"s));
+    EXPECT_TRUE(QtWindowSystem::isGameProcess("", "/opt/hl/HL_Linux\0-game\0"s));
+    EXPECT_FALSE(QtWindowSystem::isGameProcess("", ""));
     EXPECT_FALSE(QtWindowSystem::isGameProcess("steam\n", "/usr/bin/steam\0"s));
+    // A folder named like the game does not make the program inside it the game.
+    EXPECT_FALSE(QtWindowSystem::isGameProcess("steam\n", "/opt/hl_linux/steam\0"s));
     EXPECT_FALSE(QtWindowSystem::isGameProcess("hl.exe.bak\n", "/tmp/hl.exe.bak\0"s));
     // hl.exe appears only as a later argument of bash, so only the first command-line entry is
     // expected to count.
@@ -262,17 +378,29 @@
     };
     // One clock, as the running program has, sees the zone change at once.
     QtClock running;
-    qputenv("TZ", "UTC0");
-    EXPECT_TRUE(agrees());
-    const int utcHour = running.now().hour;
+    const auto minuteOfDay = [&running] {
+        const LocalDateTime now = running.now();
+        return now.hour * 60 + now.minute;
+    };
     // In POSIX TZ syntax XYZ-5 names a zone five hours east of UTC, so local time is UTC plus
-    // five.
-    qputenv("TZ", "XYZ-5");
-    EXPECT_TRUE(agrees());
-    const int laterHour = running.now().hour;
-    // Plus six is also accepted because an hour may end between the two reads; for example,
-    // utcHour 22 allows 3 or 4.
-    EXPECT_TRUE(laterHour == (utcHour + 5) % 24 || laterHour == (utcHour + 6) % 24);
+    // five; XYZ8 lies eight hours west.
+    const struct {
+        const char* zone;
+        int minutesEast;
+    } zones[] = {{"XYZ-5", 300}, {"XYZ-5:30", 330}, {"XYZ8", -480}, {"XYZ-14", 840}};
+    constexpr int kDay = 24 * 60;
+    for (const auto& z : zones) {
+        qputenv("TZ", "UTC0");
+        EXPECT_TRUE(agrees()) << z.zone;
+        const int utcMinute = minuteOfDay();
+        qputenv("TZ", z.zone);
+        EXPECT_TRUE(agrees()) << z.zone;
+        // What is left after the zone's offset is the time between the two reads. Two days are
+        // added so that the remainder is never negative; a few minutes are allowed for a slow
+        // machine.
+        const int passed = (minuteOfDay() - utcMinute - z.minutesEast + 2 * kDay) % kDay;
+        EXPECT_LE(passed, 5) << z.zone;
+    }
     if (savedZone.isNull()) {
         qunsetenv("TZ");
     } else {
@@ -345,6 +473,23 @@
     }
 }
 
+TEST(StartUpWarmUpTest, TheLauncherMustBeRunnableButTheBusNeedOnlyExist) {
+    const StartUpWarmUp::BusSearch search{nullptr, "/run/user/1000", "/opt/dbus/bin"};
+    const auto only = [](const std::string& wanted) {
+        return [wanted](const std::string& path) { return path == wanted; };
+    };
+    const auto nothing = [](const std::string&) { return false; };
+    // The bus is a socket, so nobody can run it.
+    EXPECT_TRUE(StartUpWarmUp::sessionBusMayBeFound(search, only("/run/user/1000/bus"), nothing));
+    // A launcher that is there but cannot be run would only cost a fork, on PATH or at its own
+    // path.
+    const std::string onPath = "/opt/dbus/bin/dbus-launch";
+    EXPECT_FALSE(StartUpWarmUp::sessionBusMayBeFound(search, only(onPath), nothing));
+    EXPECT_FALSE(
+        StartUpWarmUp::sessionBusMayBeFound(search, only("/usr/bin/dbus-launch"), nothing));
+    EXPECT_TRUE(StartUpWarmUp::sessionBusMayBeFound(search, only(onPath), only(onPath)));
+}
+
 TEST(X11HotKeysTest, WithoutX11RegistrationFailsQuietly) {
     // On xcb the registration would reach a real server, so this case only runs elsewhere.
     if (QGuiApplication::platformName() == "xcb") {
@@ -404,6 +549,24 @@
     // added none.
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+
+    // Shift without Ctrl is not the combination either.
+    press.state = XCB_MOD_MASK_SHIFT;
+    EXPECT_FALSE(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    EXPECT_EQ(ups, 1);
+
+    // A key given back no longer fires, and the other one stays registered.
+    keys.unregisterKey(HotKeys::Key::GammaDown);
+    EXPECT_FALSE(keys.registered(HotKeys::Key::GammaDown));
+    EXPECT_TRUE(keys.registered(HotKeys::Key::GammaUp));
+    press.detail = minus;
+    press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    EXPECT_FALSE(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    EXPECT_EQ(downs, 1);
+    // It can be taken again afterwards.
+    EXPECT_TRUE(keys.registerKey(HotKeys::Key::GammaDown, [&downs] { ++downs; }));
+    EXPECT_TRUE(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    EXPECT_EQ(downs, 2);
 }
 
 }  // namespace
